When `starterByBounds` is asked about the whole table (starter 0), the fewest moves it reports do not belong to the starter whose longest combo it returns. It should report that starter's own figure, as `starterFromLab` does, so that both sources agree. Answers for a single starter should stay the same.

In `starterByBounds`, the row of the first longest combo supplies `starter`, `longest` and `example`, and then the function returns at once if `starter` is 0. The only assignments to `shortest` from the atlas come after that return. A question about the whole table therefore keeps the value that `shortest` had before the row was read. That value is probably 1, the right default for a starter that nothing follows but wrong for the row chosen here. `starterFromLab` answers the same question from the lab's atlas and does copy `row.shortest.low`, so the reported figure depends on which function answers.

Take a table whose only links are 1 to 2, 1 to 3 and 3 to 4. Starter 1 has the complete combos 1,2 and 1,3,4, and the second is the first longest of the table. For starter 0 the present lines return starter 1 and longest 3, with shortest left at its default of 1, although no combo from starter 1 has one move. With the change shortest is 2, which is what `starterFromLab` gives for the same row.

Setting `shortest` before the early return would be enough to correct the result. However, the two functions each copy a row into a `StarterSummary` by hand, and the fault is a field that one copy has and the other lacks. I prefer a single helper, `summaryOfTableRow`, that both call. It takes the starter from `example[0]`, because in an atlas of follow-ups `row.first` is the next move, while the example always begins with the starter. In the atlas of starters the two are the same move, so `starterFromLab` returns what it does today. The helper starts from an empty summary, so `combos` stays 0.

For a single starter, `shortest` now begins at the chosen row's value instead of that of row 0. The loop that follows still lowers it to the minimum over the rows, so the result is the same. In the example, starter 1 has a row for move 2 with shortest 2 and a row for move 3 with shortest 3; the summary begins at 3 and the loop brings it to 2. The estimate is handled as before in both cases. A test should pin the example table for starters 0 and 1, and check that both functions give the same lengths for starter 0 once the lab has worked out every row.

@@ -65,6 +65,17 @@
   formatBigCount(row.combosAtLeast, out.atLeast);
   out.combos[0] = '\0';
   if (gLab.countsKnown) formatBigCount(row.combos, out.combos);
+}
+
+// The lengths and the example of row, under the starter they begin with.
+StarterSummary summaryOfTableRow(const TableRow& row) {
+  StarterSummary summary{};
+  summary.starter = row.example[0];
+  summary.shortest = row.shortest.low;
+  summary.longest = row.longest.low;
+  for (int32_t i = 0; i < row.longest.low; ++i)
+    summary.example[i] = row.example[i];
+  return summary;
 }
 
 // The row of atlas whose example is the first of the longest: the first
@@ -152,13 +163,9 @@
   if (estimate != nullptr) *estimate = 1;
   if (best < 0) return summary;
   const TableRow& row = atlas.rows[best];
-  summary.starter = row.example[0];
-  summary.longest = row.longest.low;
-  for (int32_t i = 0; i < row.longest.low; ++i)
-    summary.example[i] = row.example[i];
+  summary = summaryOfTableRow(row);
   if (starter == 0) return summary;
   if (estimate != nullptr) *estimate = 0;
-  summary.shortest = atlas.rows[0].shortest.low;
   for (int32_t r = 0; r < atlas.rowCount; ++r) {
     if (estimate != nullptr) *estimate += atlas.rows[r].combosEstimate;
     if (atlas.rows[r].shortest.low < summary.shortest) {
@@ -177,12 +184,7 @@
   // The atlas of starters has the row of starter s at s - 1.
   const TableRow& row =
       gLab.rows[starter == 0 ? firstLongestTableRow(gLab) : starter - 1];
-  *out = StarterSummary{};
-  out->starter = row.first;
-  out->shortest = row.shortest.low;
-  out->longest = row.longest.low;
-  for (int32_t i = 0; i < row.longest.low; ++i)
-    out->example[i] = row.example[i];
+  *out = summaryOfTableRow(row);
   return true;
 }
 
